When the vehicle appears, the demo application sends its getter and setter calls one after another and blocks on each for up to five seconds. If the vehicle stays silent, the main thread is stuck for up to 20 seconds. Ctrl-C has no effect in that time, and a restart of the vehicle can pass unnoticed. The summary counts unanswered calls but does not say which ones they were.

The application should stay responsive while answers are outstanding, and it should name each call that fails or times out. A timed run should still wait for open answers. Ctrl-C should abandon them without counting them.

`Look` is meant to be called again and again from the loop in `Run`, and each call should be short. It is not short when the vehicle has just appeared, because it then calls `Begin`, which calls `Finish` four times. Each `Finish` sits in `wait_for(kAnswerTimeout)` on the main thread, and `kAnswerTimeout` is five seconds. The loop does not turn until all four calls have been answered or have timed out.

The waits also add up. The argument of each `Finish` is the result of `Get()` or `Set()`, so the second request is only sent after the first has finished. Three getters and one setter that stay silent therefore cost 4 times 5 seconds, which is 20 seconds. A field's getter stays open for as long as the provider does not answer, so a vehicle that subscribes clients but does not serve getters leads straight into this case.

Two things suffer in that time. The first is Ctrl-C: `CtrlC` blocks the signals and only picks them up in `PressedWithin`, which is called in the loop condition. The second is the vehicle's state. `Look` derives "there" and "gone" from what the followers report at that moment, so a vehicle that goes and returns while `Finish` is blocking looks as if it had been there all along. `meetings_` is then not incremented, and the values are not read again.

The cause is that waiting for an answer happens inside the step that sends the request. I want to separate the two: `Begin` sends all four requests and hands their futures to an object that keeps them, and every `Look` checks which of them are ready. The loop in `Run` already polls every 100 milliseconds through `kRound`, so no new thread or timer is needed.

The library's future also offers `then`, which runs a continuation when the result arrives. I decide against it here. The continuation would run on a thread of the SOME/IP stack, the future would still have to be kept alive somewhere, and a timeout would still need somebody to watch the clock. With polling, the futures, their deadlines and the output about answers all stay on the main thread, and the new class needs no lock.

The four futures do not share one type, since each field has its own record. `Requests` therefore stores a `std::function` per request, which checks the future and reports open, answered or failed. A `std::function` must be copyable and a future is only movable, so the lambda holds the future through a `std::shared_ptr`. A small class hierarchy would avoid the shared pointer, but it would take more code for the same effect.

Each request gets its own deadline when it is added, five seconds later. `Collect` checks the future first and the deadline second, so an answer that arrives just before a round is used even if its deadline has passed in the meantime. A future that is ready but holds an error is counted as unanswered at once, just as `Finish` does now when `GetResult` yields no value.

Take a vehicle that answers none of the four calls. At present `Begin` returns after 20 seconds with `unanswered` at 4. With the new code all four requests are sent in the same `Look`, and about five seconds later one `Collect` removes them, with `unanswered` also at 4. It prints four lines, such as "failed the consumption: no answer within 5 s", so the reader learns which calls are behind the number.

Now take Ctrl-C one second after that vehicle appears. At present the program carries on for the remaining 19 seconds or so before the loop condition sees the signal. With the new code the main thread is in `PressedWithin` nearly all the time, so the loop ends almost immediately. The four open requests are dropped with the `Application` object and are not counted as unanswered, because it was the user and not the vehicle who ended the wait.

The end of a timed run needs care. Today, if the vehicle appears in the last round, `Begin` still waits for its answers, and the summary contains them. If the loop simply stopped at `end`, such a run would report no reads and no sets. The condition therefore also continues while `IsWaiting` is true, and each request extends the run by no more than its own five seconds. If the vehicle returns during that extension, `Look` does begin again, which needs another restart each time and seems acceptable to me.

A restart while requests are open is the other edge. The old requests stay in the list until they are answered or their deadline passes, and the new meeting adds four more beside them. An old request that dies with the vehicle is therefore still counted as unanswered, as it is now. I do not discard them when the vehicle goes, because that would hide a real loss from the summary.

The order of the output can change slightly. `Collect` goes through the requests in the order in which they were sent, so answers that arrive together are printed in the familiar order. If the high-voltage battery answers late, however, the other lines appear before it. The texts of the successful lines stay as they are, and the charge time is now requested without waiting for the three reads.

Lifetime matters because the futures come from the proxies. I declare `requests_` after `charge_time_`, so it is destroyed first and no stored future outlives the proxy that issued it. That matches the present situation, where the future is a parameter of `Finish` and is gone before any proxy is. The callbacks passed to `Add` capture nothing, and the counters that `Requests` refers to are created in `Run` outside the block that holds the application.

A check should run the application against a vehicle that accepts subscriptions and leaves getters and the setter open, and expect four "failed" lines after about five seconds. A second one should send SIGINT during that time and expect a prompt summary with 0 unanswered. A third should restart the vehicle while requests are open and expect the restart to be counted. A run against a vehicle that answers normally should still report three reads and one set per meeting.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,7 +40,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRound{100};
-constexpr std::chrono::seconds kAnswerTimeout{5};
+constexpr std::chrono::seconds kAnswerTimeout{5};  // for each request, from when it is sent
 constexpr std::size_t kCacheSize = 16;  // notifications that may wait until they are fetched
 
 /// One line at a time: they come from the main thread and from the stack's.
@@ -111,6 +112,69 @@
   const std::function<void(const Value&)> received_;
   std::uint32_t last_ = 0;  // receive handlers never overlap
   std::atomic<bool> is_there_{false};
+};
+
+/// The getter and setter calls that the vehicle has not answered yet. Nothing here blocks: the main thread collects
+/// what has come, and between two rounds it notices Ctrl-C and a vehicle that goes. For that one thread only.
+class Requests {
+ public:
+  explicit Requests(Counters& counters) : counters_(counters) {}
+  Requests(const Requests&) = delete;
+  Requests& operator=(const Requests&) = delete;
+
+  /// Keeps a request that has just been sent. Once its answer is collected, `counter` counts it and `use` is called
+  /// with the value; `use` must not add a request. `what` names the request if it fails.
+  template <typename Value, typename Use>
+  void Add(std::string what, std::atomic<int>& counter, ara::core::Future<Value> answer, Use use) {
+    // The future is shared only because a std::function must be copyable.
+    auto collect = [future = std::make_shared<ara::core::Future<Value>>(std::move(answer)), &counter, use] {
+      if (!future->is_ready()) {
+        return Outcome::kOpen;
+      }
+      const auto result = future->GetResult();
+      if (!result) {
+        return Outcome::kFailed;
+      }
+      ++counter;
+      use(result.value());
+      return Outcome::kAnswered;
+    };
+    open_.push_back({std::move(what), std::chrono::steady_clock::now() + kAnswerTimeout, std::move(collect)});
+  }
+
+  /// Uses the answers that have come, in the order of their requests, and gives up requests whose time is up.
+  void Collect() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto request = open_.begin(); request != open_.end();) {
+      const Outcome outcome = request->collect();
+      if (outcome == Outcome::kOpen && now < request->deadline) {
+        ++request;
+        continue;
+      }
+      if (outcome != Outcome::kAnswered) {
+        ++counters_.unanswered;
+        const std::string reason = outcome == Outcome::kFailed
+                                       ? "it ends with an error"
+                                       : "no answer within " + std::to_string(kAnswerTimeout.count()) + " s";
+        Say("failed " + request->what + ": " + reason);
+      }
+      request = open_.erase(request);
+    }
+  }
+
+  bool IsEmpty() const { return open_.empty(); }
+
+ private:
+  enum class Outcome { kOpen, kAnswered, kFailed };
+
+  struct Request {
+    std::string what;
+    std::chrono::steady_clock::time_point deadline;
+    std::function<Outcome()> collect;
+  };
+
+  Counters& counters_;
+  std::vector<Request> open_;
 };
 
 /// The application's own services: the route, and the map that it drives on.
@@ -161,14 +225,15 @@
         calculations_(false, counters),
         energy_system_(energysystem::EnergySystemProxy::HandleType(options.instance)),
         consumption_(routebasedconsumption::RouteBasedConsumptionProxy::HandleType(options.instance)),
-        charge_time_(chargetimemanager::ChargeTimeManagerProxy::HandleType(options.instance)) {
+        charge_time_(chargetimemanager::ChargeTimeManagerProxy::HandleType(options.instance)),
+        requests_(counters) {
     batteries_.Follow(energy_system_.highVoltageBatteries);
     consumption_values_.Follow(consumption_.consumptionValues);
     energy_contents_.Follow(consumption_.energyContents);
     calculations_.Follow(charge_time_.chargeTimeCalculations);
   }
 
-  /// Called again and again: notices that the vehicle is there, or gone.
+  /// Called again and again: notices that the vehicle is there, or gone, and collects what it has answered.
   void Look() {
     const bool isThere =
         batteries_.IsThere() && consumption_values_.IsThere() && energy_contents_.IsThere() && calculations_.IsThere();
@@ -183,19 +248,26 @@
       knows_vehicle_ = false;
       Say("the vehicle is gone: waiting");
     }
-  }
+    requests_.Collect();
+  }
+
+  /// Whether requests are open, which further calls of Look() will finish.
+  bool IsWaiting() const { return !requests_.IsEmpty(); }
 
  private:
-  /// Reads what changes slowly, and asks for a charge time.
+  /// Asks for what changes slowly, and for a charge time, all at once. Look() collects the answers.
   void Begin() {
-    Finish(counters_.reads, energy_system_.highVoltageBatteries.Get(), [](const auto& batteries) {
-      for (const auto& battery : batteries) {
-        Say("read   the high-voltage battery: " + OneDecimal(battery.member1.value_or(0)) + " %");
-      }
-    });
-    Finish(counters_.reads, energy_system_.lowVoltageBatteries.Get(),
-           [](const auto& batteries) { Say("read   the low-voltage batteries: " + std::to_string(batteries.size())); });
-    Finish(counters_.reads, consumption_.consumptionValues.Get(), [](const auto& values) {
+    requests_.Add("the high-voltage battery", counters_.reads, energy_system_.highVoltageBatteries.Get(),
+                  [](const auto& batteries) {
+                    for (const auto& battery : batteries) {
+                      Say("read   the high-voltage battery: " + OneDecimal(battery.member1.value_or(0)) + " %");
+                    }
+                  });
+    requests_.Add("the low-voltage batteries", counters_.reads, energy_system_.lowVoltageBatteries.Get(),
+                  [](const auto& batteries) {
+                    Say("read   the low-voltage batteries: " + std::to_string(batteries.size()));
+                  });
+    requests_.Add("the consumption", counters_.reads, consumption_.consumptionValues.Get(), [](const auto& values) {
       if (!values.empty()) {
         Say("read   the consumption: " + OneDecimal(values.front().member2.value_or(0)) + " kWh per 100 km");
       }
@@ -203,21 +275,8 @@
     DT_chargeTimeCalculations_struct request;
     request.member0 = 1;
     request.member5 = std::vector<std::uint16_t>{80, 100};
-    Finish(counters_.sets, charge_time_.chargeTimeCalculations.Set({request}),
-           [](const auto&) { Say("set    the charge time to 80 % and to 100 % is asked for"); });
-  }
-
-  /// Waits for what a getter or setter answers; a future may be waited for, here for a limited time.
-  template <typename Value, typename Use>
-  void Finish(std::atomic<int>& counter, ara::core::Future<Value> answer, Use use) {
-    if (answer.wait_for(kAnswerTimeout) == ara::core::future_status::ready) {
-      if (const auto result = answer.GetResult()) {
-        ++counter;
-        use(result.value());
-        return;
-      }
-    }
-    ++counters_.unanswered;
+    requests_.Add("the charge time", counters_.sets, charge_time_.chargeTimeCalculations.Set({request}),
+                  [](const auto&) { Say("set    the charge time to 80 % and to 100 % is asked for"); });
   }
 
   // In this demonstration the consumption is in kilowatt hours per 100 kilometres, the energy in kilowatt hours: the
@@ -259,6 +318,7 @@
   energysystem::EnergySystemProxy energy_system_;
   routebasedconsumption::RouteBasedConsumptionProxy consumption_;
   chargetimemanager::ChargeTimeManagerProxy charge_time_;
+  Requests requests_;  // goes first: its futures come from the proxies
 };
 
 int Run(const Options& options) {
@@ -268,7 +328,10 @@
     Application application(options, counters);
     const auto end = std::chrono::steady_clock::now() + options.duration;
     const bool isEndless = options.duration.count() == 0;
-    while (!ctrlC.PressedWithin(kRound) && (isEndless || std::chrono::steady_clock::now() < end)) {
+    // When the time is up, it stays for the requests that are open, for each of them kAnswerTimeout at most. Ctrl-C
+    // drops them, and they are not counted.
+    while (!ctrlC.PressedWithin(kRound) &&
+           (isEndless || std::chrono::steady_clock::now() < end || application.IsWaiting())) {
       application.Look();
     }
   }
